The combat records fuzz target proves too little about the records it reads. It ignores an empty result for a class it knows, never compares the bytes of the second write, and reads records only untyped, while the game reads them into typed fields. An input should fail when its class gives no record, or when a skill or walk, which sends only its id, does not come back byte for byte. Each record's bytes should also be offered to a field of every fuzzed class: its own class and its base accept it, the rest refuse it with IOException. Existing inputs should keep selecting the same class.

The fuzz target picks a class from the first input byte, reads the remaining bytes as the body of a record of that class, writes the record out and reads the result once more. The only property it checks at the end is that the second record exists and has the same getName() as the first. That catches crashes and a few gross mix-ups, but several promises of the stream layer pass through this code without being looked at.

The first gap is the empty record. After a read that did not throw, the code says that an empty record means return 0. All six names in kClasses are real record classes, and readSharedRecord documents an empty result only for an unknown class, since the header written here always says that a record is present. So an empty record at this point means that a class has lost its registration. Today such a loss would turn every input for that class into a silent success, and the target would stop testing it without anybody noticing.

The second gap is the last call, bytesOf(again), whose result is thrown away. The file comment explains why bytes cannot be compared in general: a hero re-wears its equipment when it is read, so saturated bonuses may differ. That reason does not apply to Skill and SceneData. Their headers state that only the id travels, so for these two classes the second write has to equal the first, and the reader has to consume exactly what the writer produced.

The third gap is the typed field. The target calls readSharedRecord without a fit test, whereas nested records are read through the templated operator>> for boost::shared_ptr<T>, which passes one. That operator promises that a record which does not fit the field throws IOException before its body is read. The six classes make a good matrix for this promise, because Role derives from Creature and the other pairs are unrelated.

I therefore want the class list to carry more than names. Each entry gets the name, the record class it derives from or null, whether only its id travels, and a function that reads bytes into a field of that class. The function comes from one small template, readField, instantiated for each class. The alternative is a switch or a chain of name comparisons inside the fuzz entry point, but that would spread the knowledge about one class over several places, and a seventh class could easily be added to one of them and forgotten in another.

I write the base class down in the table instead of computing it with dynamic_cast. The stream layer decides the fit with dynamic_cast itself, so a check built the same way would repeat the decision it is supposed to judge. With the table, the expectation is stated independently: a Role is accepted by a Role field and by a Creature field, and a Creature is refused by a Role field.

The order of the table has to stay Creature, Role, Skill, Team, Battle, SceneData, because the first byte modulo the number of entries selects the class. Any saved inputs then keep their meaning. For the same reason I do not spend another input byte on choosing a field class. Offering the bytes to all six fields costs little, since a field that refuses the record does so before the body, and at most two fields read the record in full.

Take an input of byte 5 followed by 07 00 00 00. Since 5 modulo 6 is 5, the class is SceneData and the scene id is 7. The first write gives 18 bytes: one presence byte, four for the name length, nine for the name and four for the id. Under the present lines the second read only has to give something named SceneData. If the id came back as 0, the input would still pass. Under the new lines the second write must be the same 18 bytes, the stream must not have run short, nothing may be left in it, and five of the six fields must refuse the record.

Take next an input whose first byte is 1 and whose body reads as a hero. Today the hero is written, read and written again, and the target returns 0. With the new checks the first written bytes also go to the six fields. The Creature and Role fields must each give a record whose name is Role, and the Skill, Team, Battle and SceneData fields must throw IOException. The hero's own bytes are still not compared between the two writes, so the caveat about saturated bonuses stays valid.

The refusal check needs some care. A field that quietly stays empty must not count as a refusal, because the documented behaviour is an exception. So I record whether the read returned at all and compare that with the expectation, and a read that returns must also give a non-empty record of the right name. Only IOException is caught there. Any other exception escapes and ends the run, which is right for bytes that the program wrote itself.

The first read of arbitrary input keeps its tolerance: an IOException or a const char* thrown there still means that the input is simply not a record. The stricter checks begin only once that read has returned without throwing. Two places now need a pipe filled from a byte vector, the second read and the typed reads, so I take that step out of the entry point into pipeOf, which leaves an empty vector unwritten as the present code does.

The comment at the top of the file describes what the target guarantees, so it has to mention the typed fields and the byte equality for skills and walks. No production code has to move, because every new expectation is something the stream and record headers already state. What remains to be confirmed by running it is that all six classes are registered in this binary. That is probably so, and if it is not, the new abort on an empty record reports it at once.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as the combat model's records (fighters, heroes,
 // skills, sides, battles, walks) with the shipped game data loaded: a read either
 // gives a record or throws the stream layer's exceptions, and a record read
-// writes back into bytes that read again as a record of the same class.
+// writes back into bytes that read again as a record of the same class. Those
+// bytes also go to a typed field of every class: only a field of the record's
+// own class or of its base takes them, any other throws IOException. A skill
+// or a walk sends just its id, so it must give the same bytes twice.
 // (A hero re-wears its equipment when read, so extreme bonuses that saturate
 // need not give the same bytes twice.)
 
@@ -28,7 +31,15 @@
 namespace
 {
 
-const char* const kClasses[] = {"Creature", "Role", "Skill", "Team", "Battle", "SceneData"};
+// A class of record and what is expected of its bytes.
+struct RecordClass
+{
+    const char* name;
+    const char* base; // the record class it derives from, or null
+    bool idOnly;      // only the id travels: both writes give the same bytes
+    // Reads the bytes into a field that holds records of this class.
+    SerializableObjPtr (*read)(const std::vector<unsigned char>& bytes);
+};
 
 std::vector<unsigned char> bytesOf(const SerializableObjPtr& record)
 {
@@ -40,6 +51,33 @@
         abort();
     return out;
 }
+
+// A new pipe holding these bytes.
+IOPtr pipeOf(const std::vector<unsigned char>& bytes)
+{
+    IOPtr io = MemoryFactory::createMemory();
+    if (!bytes.empty())
+        io->write(&bytes[0], static_cast<int>(bytes.size()));
+    return io;
+}
+
+template <class T> SerializableObjPtr readField(const std::vector<unsigned char>& bytes)
+{
+    InputStream is(pipeOf(bytes));
+    boost::shared_ptr<T> field;
+    is >> field;
+    return field;
+}
+
+// The first input byte picks an entry: keep the order, add at the end.
+const RecordClass kClasses[] = {
+    {"Creature", nullptr, false, &readField<Creature>},
+    {"Role", "Creature", false, &readField<Role>},
+    {"Skill", nullptr, true, &readField<Skill>},
+    {"Team", nullptr, false, &readField<Team>},
+    {"Battle", nullptr, false, &readField<Battle>},
+    {"SceneData", nullptr, true, &readField<SceneData>},
+};
 
 // The body after a record header naming the class, read as a shared record.
 SerializableObjPtr readRecord(const std::string& name, const unsigned char* body, size_t size)
@@ -53,6 +91,29 @@
     SerializableObjPtr record;
     readSharedRecord(is, record);
     return record;
+}
+
+// Offers the bytes of a written record to a field of every class: its own
+// class and its base take the record, every other one throws IOException.
+void checkFields(const RecordClass& written, const std::vector<unsigned char>& bytes)
+{
+    for (const RecordClass& field : kClasses)
+    {
+        bool fits = &field == &written || (written.base && std::string(written.base) == field.name);
+        bool taken = false;
+        try
+        {
+            SerializableObjPtr record = field.read(bytes);
+            taken = true;
+            if (!record || record->getName() != written.name)
+                abort();
+        }
+        catch (const IOException&)
+        {
+        }
+        if (taken != fits)
+            abort();
+    }
 }
 
 std::string& writableFolder()
@@ -86,7 +147,8 @@
 {
     if (size == 0)
         return 0;
-    std::string name = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
+    const RecordClass& chosen = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
+    std::string name = chosen.name;
     SerializableObjPtr record;
     try
     {
@@ -100,17 +162,17 @@
     {
         return 0;
     }
-    if (!record)
-        return 0;
+    if (!record || record->getName() != name)
+        abort();
     std::vector<unsigned char> first = bytesOf(record);
-    IOPtr io = MemoryFactory::createMemory();
-    if (!first.empty())
-        io->write(&first[0], static_cast<int>(first.size()));
-    InputStream is(io);
+    InputStream is(pipeOf(first));
     SerializableObjPtr again;
     readSharedRecord(is, again);
     if (!again || again->getName() != record->getName())
         abort();
-    bytesOf(again);
+    std::vector<unsigned char> second = bytesOf(again);
+    if (chosen.idOnly && (second != first || is.failed() || is.available() != 0))
+        abort();
+    checkFields(chosen, first);
     return 0;
 }
